The command line end-to-end tests are harder to read and extend than they should be. Starting the program, waiting for its window, typing the mark and polling the saved bytes are spelled out again in test after test. The caret position table builds the arguments of every case in a lambda, although the cases differ only in the text around the file's path. Please reduce this to one description of each step and plain data in the table. All cases, expected bytes and time limits must stay. A failure should say whether the start or the window was missing, and should show the bytes found on disk.

The tests that check the caret all follow one pattern. They start the program with some arguments, wait for its window, call TypeMarkAndSave, and poll the file until it holds the expected bytes with '@' in the right place. That pattern is written out in the loop over the cases, in the "log:2" test and in the "+7" test. The second-start test contains it in two halves, because a second process starts in between.

The repetition has already led to a small drift. Three of the four polls add ReadFileBytes to the failure message, but the poll for "@named\n" does not. If that one fails, the reader learns that the bytes are wrong and not what they are. With the poll in a single place, the message cannot differ from one test to the next.

The table in LineAndColumnPutTheCaretWhereTheUserAsked has a different problem. Each Case holds a function pointer, because the path is known only once the case's folder exists. That reason is sound, but a function is more than it requires. Every lambda does one of two things: it returns the path with some text appended, or it returns an option followed by the bare path. The useful part, such as ":2:3" or "+4", is buried in std::vector<std::string> boilerplate.

I therefore describe a case by two pieces of data besides the expected text. The member leading holds the arguments that come before the file's argument, and suffix holds what is appended to the path. The loop copies leading, pushes file + c.suffix, and passes the result to the program. The path is still joined only after the folder exists, so the original constraint is met without any code in the table.

Take the case with ":2:3" and suppose the file is /tmp/t/text.txt. The present lambda returns a vector with the single element "/tmp/t/text.txt:2:3". Under the new lines leading is empty and suffix is ":2:3", so the loop builds the same one-element vector. The expected bytes stay "one\ntw@o\nthree\nfour\nfive\n", with the mark before the third character of the second line.

The "+4" case covers the other form. Today the lambda returns "+4" and then "/tmp/t/text.txt". In the new table leading contains "+4" and suffix is empty, so the copy starts with "+4" and the push adds the unchanged path. The order matters here, since the case is about an option given ahead of the file. Because leading is copied first and the path is pushed last, the order is the same in every row.

I make leading a vector rather than a single optional string. With one string, the loop would need a branch to avoid passing an empty argument when a case has no option, and an empty argument is not the same as no argument. An empty vector simply contributes nothing. The loop needs no condition, and a future case with two options would fit without altering the structure.

For the start I considered a void helper containing the two ASSERT_TRUE lines. That would change what a failure does, because a fatal assertion returns only from the function it stands in. The calling test would carry on with a program that never started, and the loop would go through all seven cases, possibly waiting for a window in each. Checking HasFatalFailure after the call would also react to a fatal failure inside TypeMarkAndSave, which today does not end the test.

So OpensWindow returns a ::testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. A failed start or a missing window still ends the test at that point, and the reported line is in the test rather than in the helper. Joining Start and WaitForWindow with && in a bool would lose which of the two failed. The two failure messages keep that distinction and state it in words.

The typing and the poll go together into ExpectMark, which takes the window, the file and the expected text. It calls TypeMarkAndSave and then waits up to the same five seconds for the bytes. I keep it separate from TypeMarkAndSave instead of giving that function another parameter. If a fatal assertion there returns early, the poll still runs afterwards, exactly as it does today in the callers, so the actual bytes are reported as well.

ExpectMark takes the window id and not a VexmirProcess because of the handover test. There the mark has to go to the window of the first process after the second one has exited, and the test holds that id in window already. The other tests pass vexmir.MainWindow(). For the same reason Stop stays out of the helper: the second-start test stops first, while the "log:2" test compares the untouched "log" file between the poll and the stop.

That comparison has a comment saying it happens after the wait for the other file. It remains true, because ExpectMark returns only when the poll has succeeded or run out of time. In the "+7" test, SetWorkingDir must still come before the start so that the relative name is found, and that call stays directly above OpensWindow. The arguments "--" and "+7" reach Start unchanged, as a vector of two strings.

The comments in the table need some care, since they explain why the numbers are so large. The remark about 32 and 64 bits currently sits inside a lambda body, so I move it above the row for "+99999999999", next to the line about positions out of range. The note about the path being known late moves to suffix, where it now explains why the two are kept apart. SCOPED_TRACE keeps naming the case by its expected text, and it also covers failures reported from within ExpectMark.

No new test is needed, because these are tests and their inputs and expected bytes do not change. What I have to verify is that all seven rows carry over exactly, including the twenty-digit numbers and the position of '@' in each expected text. The helpers use only what these tests already rely on, together with googletest's assertion results. A new position case then takes one row, and a change to how the program is started or the file is polled has one place to go.

@@ -48,38 +48,50 @@
     ASSERT_TRUE(RunShell("xdotool key --window " + window + " ctrl+s"));
 }
 
+// Starts the program with the arguments and waits for its window. The result is returned rather
+// than asserted here, so that the calling test can end itself when there is no program to test.
+::testing::AssertionResult OpensWindow(VexmirProcess& vexmir,
+                                       const std::vector<std::string>& arguments) {
+    if (!vexmir.Start(arguments)) {
+        return ::testing::AssertionFailure() << "the program did not start";
+    }
+    if (!vexmir.WaitForWindow()) {
+        return ::testing::AssertionFailure() << "the program showed no window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types the mark into the window and expects the file on disk to become the given text. The
+// window is given by its id, since it need not belong to the process started last.
+void ExpectMark(const std::string& window, const std::string& file, const std::string& expected) {
+    TypeMarkAndSave(window, file);
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(file) == expected; }, std::chrono::seconds(5)))
+        << ReadFileBytes(file);
+}
+
 TEST(CommandLineEndToEnd, LineAndColumnPutTheCaretWhereTheUserAsked) {
     struct Case {
-        // A function rather than a fixed list, because the path is known only after the case's
-        // folder exists.
-        std::vector<std::string> (*arguments)(const std::string& file);
+        // The arguments that come before the file's.
+        std::vector<std::string> leading;
+        // Appended to the file's path. Kept apart from it, because the path is known only after
+        // the case's folder exists.
+        std::string suffix;
         const char* expected;
     };
     // Lines and columns count from 1: ":2:3" is before the third character of "two", giving
     // "tw@o". Without a column the caret is at the line's start.
     const Case cases[] = {
-        {[](const std::string& f) { return std::vector<std::string>{f + ":3"}; },
-         "one\ntwo\n@three\nfour\nfive\n"},
-        {[](const std::string& f) { return std::vector<std::string>{f + ":2:3"}; },
-         "one\ntw@o\nthree\nfour\nfive\n"},
-        {[](const std::string& f) {
-             return std::vector<std::string>{"+4", f};
-         },
-         "one\ntwo\nthree\n@four\nfive\n"},
+        {{}, ":3", "one\ntwo\n@three\nfour\nfive\n"},
+        {{}, ":2:3", "one\ntw@o\nthree\nfour\nfive\n"},
+        {{"+4"}, "", "one\ntwo\nthree\n@four\nfive\n"},
         // Out of range: the last line; not a number: the start.
-        {[](const std::string& f) {
-             // Too large for 32 bits, and the twenty-digit numbers below for 64, so a value that
-             // wrapped round would land elsewhere. The last line is the empty one after the final
-             // newline; a column too large stops at its line's end.
-             return std::vector<std::string>{"+99999999999", f};
-         },
-         "one\ntwo\nthree\nfour\nfive\n@"},
-        {[](const std::string& f) { return std::vector<std::string>{f + ":99999999999999999999"}; },
-         "one\ntwo\nthree\nfour\nfive\n@"},
-        {[](const std::string& f) { return std::vector<std::string>{f + ":2:99999999999999999999"}; },
-         "one\ntwo@\nthree\nfour\nfive\n"},
-        {[](const std::string& f) { return std::vector<std::string>{f + ":x"}; },
-         "@one\ntwo\nthree\nfour\nfive\n"},
+        // Too large for 32 bits, and the twenty-digit numbers below for 64, so a value that
+        // wrapped round would land elsewhere. The last line is the empty one after the final
+        // newline; a column too large stops at its line's end.
+        {{"+99999999999"}, "", "one\ntwo\nthree\nfour\nfive\n@"},
+        {{}, ":99999999999999999999", "one\ntwo\nthree\nfour\nfive\n@"},
+        {{}, ":2:99999999999999999999", "one\ntwo@\nthree\nfour\nfive\n"},
+        {{}, ":x", "@one\ntwo\nthree\nfour\nfive\n"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps settings and text of the previous one out.
@@ -87,11 +99,10 @@
         const std::string file = home.Write("text.txt", kFiveLines);
         SCOPED_TRACE(c.expected);
         VexmirProcess vexmir(home.Path(), home.Path("Vexmir.xml"));
-        ASSERT_TRUE(vexmir.Start(c.arguments(file)));
-        ASSERT_TRUE(vexmir.WaitForWindow());
-        TypeMarkAndSave(vexmir.MainWindow(), file);
-        EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(file) == c.expected; }, std::chrono::seconds(5)))
-            << ReadFileBytes(file);
+        std::vector<std::string> arguments = c.leading;
+        arguments.push_back(file + c.suffix);
+        ASSERT_TRUE(OpensWindow(vexmir, arguments));
+        ExpectMark(vexmir.MainWindow(), file, c.expected);
         EXPECT_EQ(vexmir.Stop(), 0);
     }
 }
@@ -103,10 +114,8 @@
     home.Write("log", kFiveLines);
     const std::string named = home.Write("log:2", "named\n");
     VexmirProcess vexmir(home.Path(), home.Path("Vexmir.xml"));
-    ASSERT_TRUE(vexmir.Start({named}));
-    ASSERT_TRUE(vexmir.WaitForWindow());
-    TypeMarkAndSave(vexmir.MainWindow(), named);
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(named) == "@named\n"; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(OpensWindow(vexmir, {named}));
+    ExpectMark(vexmir.MainWindow(), named, "@named\n");
     // Compared after the wait for the other file, when the save has already happened.
     EXPECT_EQ(ReadFileBytes(home.Path("log")), kFiveLines);
     EXPECT_EQ(vexmir.Stop(), 0);
@@ -120,11 +129,8 @@
     VexmirProcess vexmir(home.Path(), home.Path("Vexmir.xml"));
     // Set before the start, since the relative name "+7" is looked up from this folder.
     vexmir.SetWorkingDir(home.Path());
-    ASSERT_TRUE(vexmir.Start({"--", "+7"}));
-    ASSERT_TRUE(vexmir.WaitForWindow());
-    TypeMarkAndSave(vexmir.MainWindow(), named);
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(named) == "@seven\n"; }, std::chrono::seconds(5)))
-        << ReadFileBytes(named);
+    ASSERT_TRUE(OpensWindow(vexmir, {"--", "+7"}));
+    ExpectMark(vexmir.MainWindow(), named, "@seven\n");
     EXPECT_EQ(vexmir.Stop(), 0);
 }
 
@@ -133,8 +139,7 @@
     const std::string a = home.Write("a.txt", "alpha\n");
     const std::string b = home.Write("b.txt", kFiveLines);
     VexmirProcess first(home.Path(), home.Path("Vexmir.xml"));
-    ASSERT_TRUE(first.Start({a}));
-    ASSERT_TRUE(first.WaitForWindow());
+    ASSERT_TRUE(OpensWindow(first, {a}));
     const std::string window = first.MainWindow();
     // The first instance must be showing its own file, so that the later change of title proves
     // the handover.
@@ -145,10 +150,7 @@
     // Asks only that the second process ends in time with a non-negative result.
     EXPECT_GE(second.WaitExit(std::chrono::seconds(10)), 0);
     // Uses the first instance's window: the mark must arrive there, before "five".
-    TypeMarkAndSave(window, b);
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(b) == "one\ntwo\nthree\nfour\n@five\n"; },
-                        std::chrono::seconds(5)))
-        << ReadFileBytes(b);
+    ExpectMark(window, b, "one\ntwo\nthree\nfour\n@five\n");
     EXPECT_EQ(first.Stop(), 0);
 }
 
